In StopWakesAWaitAtOnceAndStaysSet, stop is already set before the one-hour wait begins, so that case passes without stop waking anything. Make the test check that stop ends a pending wait for both the endless and the one-hour timeout, so that a broken wake-up cannot slip through.

The test creates one FolderWatch before its loop and uses it for both timeouts. FolderWatch documents that stop stays set, and the end of this same test relies on that. The first pass, with kWaitForever, calls stop on the shared watch. When the second pass starts its one-hour wait, the stop is therefore already in effect, and wait returns Wake::Stop without having to block. The comment says that stop has to end either wait, but for the one-hour timeout the test only repeats the latch check. The first pass has a weaker form of the same problem: stop follows std::async immediately, so it may run before the new thread has reached wait.

Stop is meant to be permanent and FolderWatch offers no way to clear it, so each timeout needs its own watch. I create and register the watch inside the loop. The latch checks that follow need a stopped watch, so they move into the loop as well and now run for both timeouts. Splitting the test in two would also work, but it would duplicate the setup for a difference of one value.

A fresh watch alone does not deal with the early stop. Before calling stop, I expect waiting.wait_for(50ms) to report std::future_status::timeout. This fails if wait returns early, and it gives the thread time to block. A slow machine cannot make it fail, because a thread that starts late is also still pending. It does not strictly prove that the thread is inside wait, but it makes that very likely. It is better as an EXPECT: an ASSERT would leave the test before stop is called, and the checks that follow would then not run.

With the one-hour timeout, the present second pass gets Wake::Stop from a stop made in the first pass. With the new lines, that wait starts on an unstopped watch, is still pending after 50 ms, and returns Wake::Stop only once its own stop is called. The file "late" from the first pass is written before the second watch exists, so it cannot wake that watch. The price is about 100 ms of extra test time.

@@ -2,7 +2,7 @@
  * Tests FolderWatch on a temporary folder. It checks that a burst of writes wakes a single wait
  * and that watches cover only the folders named. It checks how takeChanges reports folders whose
  * files changed and trees that were created, removed or renamed. It also checks that stop ends a
- * wait at once and stays set.
+ * pending wait at once, be it endless or timed, and stays set.
  */
 #include "platform/kernel/FolderWatch.h"
 
@@ -95,19 +95,22 @@
 TEST(FolderWatchTest, StopWakesAWaitAtOnceAndStaysSet)
 {
     fs::testing::TemporaryFolder folder;
-    const auto watch = FolderWatch::create().value();
-    ASSERT_TRUE(watch->watch(folder.path()).hasValue());
     // Runs with both an endless and a one-hour timeout; stop has to end either wait long before it
-    // would expire.
+    // would expire. Each timeout gets its own watch, since a stopped one would not block again.
     for (const Timeout timeout : {kWaitForever, Timeout(std::chrono::hours(1))}) {
+        const auto watch = FolderWatch::create().value();
+        ASSERT_TRUE(watch->watch(folder.path()).hasValue());
         auto waiting = std::async(std::launch::async, [&] { return watch->wait(timeout); });
+        // Still pending, so it is stop that ends the wait. Not an ASSERT: leaving here would hang.
+        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(50ms));
         watch->stop();
         EXPECT_EQ(Wake::Stop, waiting.get());
+
+        fs::testing::writeText(folder / "late", "x");
+        // Stop stays latched: a later change still yields Stop and not Change.
+        EXPECT_EQ(Wake::Stop, watch->wait(0ms));
+        EXPECT_TRUE(watch->stopRequested());
     }
-    fs::testing::writeText(folder / "late", "x");
-    // Stop stays latched: a later change still yields Stop and not Change.
-    EXPECT_EQ(Wake::Stop, watch->wait(0ms));
-    EXPECT_TRUE(watch->stopRequested());
 }
 
 } // namespace
